The JSON helper tests check required objects, and they check that optional objects and lists refuse the wrong type. They do not check a required list, an optional boolean, or an optional object or list that is present, null or missing. The trimmed text form of a member and the conversion of a decoded value to a Qt variant have no checks either. Please cover these cases, including a false value that must not read as absent and the largest 64-bit integer as a variant, so that a regression in these helpers shows up here. Existing checks and the helpers' behaviour stay as they are.

The member checks around requireObject cover texts, a boolean and an object. requireBool(o, "b") must be false and requireObject(o, "o") must be an object, but no line there asks for a required list. Lists have their own accessor, so a mistake in requireList alone would pass these lines unnoticed.

The optional side has a similar gap. The present lines expect optionalObject(o, "l") and optionalList(o, "o") to throw, which pins the refusal of a wrong type. They do not show what either function returns for a value of the right type, or for a null or missing one. A version that threw on every call would satisfy both of those lines.

The value false deserves most attention here. An optional boolean has three outcomes: true, false and absent. If optionalBool were written so that a false value counted as absent, a record would lose the difference between "the service said no" and "the service said nothing". For the member b, which the neighbouring requireBool check shows to be false, the present lines never call optionalBool. The new check expects an optional that holds false, so a result of std::nullopt fails. A missing key must give std::nullopt, and the integer member i must throw JsonReadError.

Empty objects and lists raise the same question, because emptiness is easily confused with absence. optionalObject(o, "o") and optionalList(o, "l") must therefore return a pointer other than nullptr. The null member n and a missing key must give nullptr. I also check that requireObject refuses the list and that requireList refuses the object and the null member, so that the required accessors are held to the same separation as the optional ones. The object o that these tests already use has the members I need, so I reuse it and do not build a second one.

Two further helpers need their own input. The program's contract for trimmedTextForm is that it accepts a member of any type, trims its text form, and reports a missing, null or empty one as absent. For toVariant, it promises maps, lists, qint64 for integers, double for reals and a null variant for null. Both are short rules that a test can state directly, and I give each a test of its own, because their inputs have little in common with the required and optional checks.

For the trimmed form, the text "  a b " must become "a b": the outer spaces go and the inner one stays. The integer 8 must give "8" and the real 8.0 must give "8.0", which shows that the function goes through the text form and does not accept texts alone. An empty text, a null and a missing key must all give std::nullopt. I leave out a text made of spaces only. It is probably absent as well, but the contract does not say whether emptiness is judged before or after trimming, and a test should not settle that by guessing.

For variants, comparing values alone is too weak, because QVariant converts freely between numeric types. A variant holding the double 1.0 still answers 1 to toLongLong, so an integer stored as a real could go unnoticed. I therefore compare userType with qMetaTypeId for the map, the integer, the real and the list. I prefer this to comparing with the QMetaType enumerators, since both sides are then plain int and no comparison mixes an int with an enum.

The integer in that test is 9223372036854775807, the largest qint64. A double cannot hold it exactly: the nearest double is 9223372036854775808, which is already out of range. The check against std::numeric_limits<qint64>::max() therefore covers the value, while the type check covers the way it is stored. The real 8.0 must arrive as a double equal to 8.0, so a whole value does not become an integer on the way. Because the new test uses std::numeric_limits, I include <limits> directly next to <cmath> and do not depend on another header to bring it in.

A null member needs two checks. QVariantMap::value returns an invalid variant for a key that is not there, and isNull is true for that as well. isNull alone would thus pass if toVariant dropped the member. Asking contains first separates the two cases, and the expected size of 6 makes sure that no member is lost or added. I use ASSERT_EQ for the map type, the list type and the list size, because the checks that follow read elements and would only add noise, or index out of range, if those failed.

The opening comment lists what the tests cover, and variants are missing from that list, so I extend it to keep it accurate. Nothing else has to change: the helpers keep their behaviour, and the existing checks stay as they are. I expect the new checks to hold against the current helpers, but that still has to be confirmed by building and running this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers the records are built on: parsing with a single error type, required and
- * optional member access, reading numbers and dates from text, and printing values back as text.
+ * optional member access, reading numbers and dates from text, handing values out as variants, and
+ * printing values back as text.
  * Two ways of failing run through it. Access to a member of the wrong type throws JsonReadError,
  * while the functions that parse a number or a date from text return nullopt and leave the
  * decision to the caller. Integers and reals are kept apart from parsing through to printing,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 using namespace zuvo;
@@ -86,6 +88,11 @@
     EXPECT_THROW(json::requireText(o, "i"), JsonReadError);
     EXPECT_FALSE(json::requireBool(o, "b"));
     EXPECT_TRUE(json::requireObject(o, "o").is_object());
+    EXPECT_TRUE(json::requireList(o, "l").is_array());
+    // An object and a list do not stand in for each other, even when both are empty.
+    EXPECT_THROW(json::requireObject(o, "l"), JsonReadError);
+    EXPECT_THROW(json::requireList(o, "o"), JsonReadError);
+    EXPECT_THROW(json::requireList(o, "n"), JsonReadError);
 
     // Optional concerns presence only: null and a missing key give nullopt, but a wrong type still
     // throws in the lines below.
@@ -96,11 +103,59 @@
     EXPECT_THROW(json::optionalObject(o, "l"), JsonReadError);
     EXPECT_THROW(json::optionalList(o, "o"), JsonReadError);
     EXPECT_EQ(json::optionalInt(o, "i"), 3);
+    // false, an empty object and an empty list are present values and must not read as absent.
+    EXPECT_EQ(json::optionalBool(o, "b"), false);
+    EXPECT_EQ(json::optionalBool(o, "missing"), std::nullopt);
+    EXPECT_THROW(json::optionalBool(o, "i"), JsonReadError);
+    EXPECT_NE(json::optionalObject(o, "o"), nullptr);
+    EXPECT_NE(json::optionalList(o, "l"), nullptr);
+    EXPECT_EQ(json::optionalObject(o, "n"), nullptr);
+    EXPECT_EQ(json::optionalObject(o, "missing"), nullptr);
+    EXPECT_EQ(json::optionalList(o, "n"), nullptr);
+    EXPECT_EQ(json::optionalList(o, "missing"), nullptr);
     // Text is accepted here only if it holds a number, so "x" throws instead of counting as
     // absent. The integer 3 widens to 3.0.
     EXPECT_THROW(json::optionalRealFromText(o, "t"), JsonReadError);
     EXPECT_EQ(json::optionalRealFromText(o, "n"), std::nullopt);
     EXPECT_EQ(json::optionalRealFromText(o, "i"), 3.0);
+}
+
+TEST(JsonRead, TrimsTextFormOfAnyMember)
+{
+    const Json o = json::parse(std::string_view(
+        R"({"padded": "  a b ", "count": 8, "ratio": 8.0, "empty": "", "n": null})"));
+    // Only the outer spaces go. Numbers are accepted too and print as they do in textForm.
+    EXPECT_EQ(json::trimmedTextForm(o, "padded"), QString::fromUtf8("a b"));
+    EXPECT_EQ(json::trimmedTextForm(o, "count"), QString::fromUtf8("8"));
+    EXPECT_EQ(json::trimmedTextForm(o, "ratio"), QString::fromUtf8("8.0"));
+    EXPECT_EQ(json::trimmedTextForm(o, "empty"), std::nullopt);
+    EXPECT_EQ(json::trimmedTextForm(o, "n"), std::nullopt);
+    EXPECT_EQ(json::trimmedTextForm(o, "missing"), std::nullopt);
+}
+
+TEST(JsonRead, HandsValuesOutAsVariants)
+{
+    const QVariant value = json::toVariant(json::parse(std::string_view(
+        R"({"i": 9223372036854775807, "r": 8.0, "t": "x", "b": true, "n": null, "l": [1, "y"]})")));
+    ASSERT_EQ(value.userType(), qMetaTypeId<QVariantMap>());
+    const QVariantMap map = value.toMap();
+    EXPECT_EQ(map.size(), 6);
+    // QVariant converts between numbers on request, so the stored type needs its own check. The
+    // integer is one that a double cannot hold exactly.
+    EXPECT_EQ(map.value("i").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(map.value("i").toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(map.value("r").userType(), qMetaTypeId<double>());
+    EXPECT_EQ(map.value("r").toDouble(), 8.0);
+    EXPECT_EQ(map.value("t").toString(), "x");
+    EXPECT_TRUE(map.value("b").toBool());
+    // A key that is not in the map gives a null variant as well, hence the look at the key first.
+    EXPECT_TRUE(map.contains("n"));
+    EXPECT_TRUE(map.value("n").isNull());
+    ASSERT_EQ(map.value("l").userType(), qMetaTypeId<QVariantList>());
+    const QVariantList list = map.value("l").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).toString(), "y");
 }
 
 TEST(JsonRead, ParsesNumbersFromText)
